HttpControl has two modes, but its tests check failures only in the synchronous one. For asynchronous requests, they cover one successful GET and the refusal of a second request while one is running. A regression in how an asynchronous request reports a refused or dropped connection, time-out, abort, endless redirect or dead proxy would therefore pass unnoticed, as would a bid post sent twice. Hold asynchronous requests to the expectations the synchronous ones already meet in these situations, including connection reuse and deletion of the control mid-request, and keep every existing check.

HttpControl promises two ways of learning how a request ended. In the synchronous mode, Get and Post block and raise a vb::VBError carrying the error number. In the asynchronous mode they return "" at once, and the number is found later in ErrorNumber(). The tests measure failures through raisedNumber, which only understands the first way.

That helper cannot simply be reused with the mode switched. Take a POST whose connection the server drops. Synchronously, raisedNumber gives 12030, which is errConnectionAborted. Asynchronously, the call returns before anything has failed, so raisedNumber gives 0, the same value as a success. The failure only shows once the control has stopped being busy.

The asynchronous coverage that exists is in the test about state changes. It starts one GET, checks that a second one raises errBusy, waits for the final state 0, and reads Result() and StatusCode(). It does not look at the whole sequence of states for that request, and it never lets an asynchronous request fail.

I want one helper that reduces both modes to a number. endedWith looks at http.Synchronous() and, when that is true, hands the request to raisedNumber unchanged. Otherwise it requires that the call raises nothing and returns an empty string, waits until Busy() is false, and returns ErrorNumber(). For the dropped POST it yields 12030 in either mode, so one expectation can serve both.

Waiting on Busy() rather than on a recorded stateChanged(0) keeps the helper free of a signal connection. It also copes with a request that is already over when the call returns. The wait is limited to ten seconds and is itself an expectation, so a request that never ends fails the test instead of hanging it.

A parameterised gtest fixture would be the other obvious route. It would rename the tests, and something that selects them by suite name could then miss them. It would also force the mode on tests where only one section benefits. Looping over true and false with a SCOPED_TRACE gives a failure message that names the mode and keeps the test names as they are.

The test for failed requests is a good place for such a loop. Refused connection, dropped POST and truncated body are all transport failures, and they should give the same numbers, an empty Result() and state 0 in both modes. I create the server inside the loop, so the check that it saw exactly one request needs no resetting. The checks for a refused scheme and an invalid URL stay synchronous. The contract does not say clearly whether an asynchronous call raises those at once or stores them, and I do not want to pin a guess.

The table about re-sending matters most, because a bid post that goes out twice is a bid placed twice. I run all five cases in both modes. In the case "GET on a kept-alive connection, dropped once", the request should arrive first on the kept connection and then on a new one, which gives {false, true} and the result "second". In the POST cases there must be one arrival, and the queued second answer must stay unused. Today the table proves this only for blocking calls.

The preliminary GET that opens the kept-alive connection stays synchronous in that table. Its returned text is checked today, and going through Result() instead would lose that check. Connections belong to the control rather than to a mode, so switching the mode before the request under test leaves the connection available for it.

The connection-counting tests need only a short continuation. After the 307 exchange has used connections 1, 2 and 3, an asynchronous POST should open 4 for /temporary and 5 for /kept, and go no further once 5 is dropped. The answers for /kept have to be scripted again, because the drop has already been served and the next answer would be the page. Likewise, after the server closes its idle connections once more, an asynchronous GET should be recorded on connection 3.

Time-out and abort can share the existing slow page. The time-out should leave errTimedOut with an empty result and state 0. For the abort I first wait until the server has the request, so that a request really in progress is cancelled, and then expect errCancelled. An endless redirect should stop at 51 requests as it does now, and a proxy nobody listens on should still be reported as errCannotConnectProxy.

Aborting from inside the stateReceiving notification is a delicate case in both modes, since the handler ends the request that is notifying it. The existing block can become a loop, with the same expected states. Deletion differs: no call is blocked, so there is no error left to read. What can be observed is that the control is gone and that the server ends with no open connections, which fits the rule that connections live only as long as the control.

In the state-change test I also want the full sequence for the asynchronous GET: stateRequesting, stateReceiving and 0. The refused second GET must not have disturbed it or reached the server, which makes two requests in total. An Abort after completion should change nothing. A dropped POST should then give only stateRequesting and 0, with an empty result where "body" stood before. Finally, a 503 should count as an answer, with its text in Result() and error number 0.

I leave ErrorDescription() out, because its wording is not fixed anywhere I can rely on and the numbers are what these tests compare. The comment at the top of the file has to explain the second mode as well. Nothing in the control needs to change. If one of the new expectations fails, that is a disagreement between the asynchronous mode and its contract, and it should be examined there rather than softened here.

@@ -3,9 +3,11 @@
  * the control returns, raises and reports, and what the server recorded. Most calls run with
  * setSynchronous(true), so Get and Post block until they either return the decoded body or throw a
  * vb::VBError. raisedNumber turns that throw into a number the tests compare with HttpControl's
- * err constants. The server records which numbered connection carried each request, so the tests
- * can pin which requests reuse a kept-alive connection, which open one of their own, and how many
- * times anything is sent.
+ * err constants. With setSynchronous(false) the call returns "" at once, and the control holds the
+ * answer or the error number once it is idle again; endedWith reduces both modes to one number, so
+ * a test can hold them to the same expectations. The server records which numbered connection
+ * carried each request, so the tests can pin which requests reuse a kept-alive connection, which
+ * open one of their own, and how many times anything is sent.
  */
 #include "fakes/FakeHttpServer.h"
 #include "fakes/LocalTlsIdentity.h"
@@ -37,6 +39,21 @@
     }
     // A normal return gives 0, which the case-table test uses as its expected value for a success.
     return 0;
+}
+
+// Runs a request in the mode the control is set to and returns the error number it ended with (0
+// when none). The request must return what Get or Post returned.
+template <typename F>
+int endedWith(HttpControl &http, F &&request) {
+    if (http.Synchronous())
+        return raisedNumber(request);
+    // An asynchronous call neither raises nor returns a body; its outcome is read from the control
+    // once the request is over.
+    QString returned;
+    EXPECT_EQ(raisedNumber([&] { returned = request(); }), 0);
+    EXPECT_EQ(returned, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !http.Busy(); }, 10000));
+    return http.ErrorNumber();
 }
 
 }  // namespace
@@ -119,27 +136,33 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    http.setURL(QString("http://127.0.0.1:%1/").arg(port));
-    EXPECT_EQ(raisedNumber([&] { http.Get(); }), HttpControl::errServerDown);
-    // The raise still returns the control to the idle state.
-    EXPECT_EQ(http.State(), 0);
-
-    // A server that closes the connection without an answer.
-    FakeHttpServer server;
-    server.on("POST", "/drop", HttpResponse::dropped());
-    http.setURL(server.url("/drop"));
-    // A POST whose connection drops is not sent again: the server saw exactly one request, and the
-    // error is errConnectionAborted.
-    EXPECT_EQ(raisedNumber([&] { http.Post("a=1"); }), HttpControl::errConnectionAborted);
-    EXPECT_EQ(server.requestCount(), 1);
-    // No partial body is left in Result after a failed request.
-    EXPECT_EQ(http.Result(), QString());
-
-    // A connection that breaks inside the body is no complete answer.
-    server.on("GET", "/cut", HttpResponse::truncated(QByteArray(4000, 'x'), 1000));
-    http.setURL(server.url("/cut"));
-    EXPECT_EQ(raisedNumber([&] { http.Get(); }), HttpControl::errConnectionAborted);
-    EXPECT_EQ(http.Result(), QString());
+    // Transport failures have the same numbers in both modes.
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        http.setSynchronous(synchronous);
+        http.setURL(QString("http://127.0.0.1:%1/").arg(port));
+        EXPECT_EQ(endedWith(http, [&] { return http.Get(); }), HttpControl::errServerDown);
+        // The failure still returns the control to the idle state.
+        EXPECT_EQ(http.State(), 0);
+
+        // A server that closes the connection without an answer.
+        FakeHttpServer server;
+        server.on("POST", "/drop", HttpResponse::dropped());
+        http.setURL(server.url("/drop"));
+        // A POST whose connection drops is not sent again: the server saw exactly one request, and
+        // the error is errConnectionAborted.
+        EXPECT_EQ(endedWith(http, [&] { return http.Post("a=1"); }), HttpControl::errConnectionAborted);
+        EXPECT_EQ(server.requestCount(), 1);
+        // No partial body is left in Result after a failed request.
+        EXPECT_EQ(http.Result(), QString());
+
+        // A connection that breaks inside the body is no complete answer.
+        server.on("GET", "/cut", HttpResponse::truncated(QByteArray(4000, 'x'), 1000));
+        http.setURL(server.url("/cut"));
+        EXPECT_EQ(endedWith(http, [&] { return http.Get(); }), HttpControl::errConnectionAborted);
+        EXPECT_EQ(http.Result(), QString());
+    }
+    http.setSynchronous(true);
 
     // An ftp address is a well-formed URL with a scheme the control refuses. Text that does not
     // parse as a URL at all gets the separate errInvalidURL.
@@ -234,43 +257,50 @@
         {"POST beside a kept-alive connection, dropped", "POST", true,
          {HttpResponse::dropped(), HttpResponse::page("second")}, "", {true}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeHttpServer server;
-        server.on("GET", "/page", HttpResponse::page("kept alive"));
-        server.on("*", "/target", c.answers);
-        HttpControl http;
-        http.setSynchronous(true);
-        // With no earlier GET, kept stays 0. Connection numbers start at 1, so every arrival
-        // counts as fresh.
-        int kept = 0;
-        if (c.afterAnAnswer) {
-            http.setURL(server.url("/page"));
-            EXPECT_EQ(http.Get(), QString("kept alive"));
-            kept = server.requests().last().connection;
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeHttpServer server;
+            server.on("GET", "/page", HttpResponse::page("kept alive"));
+            server.on("*", "/target", c.answers);
+            HttpControl http;
+            // The earlier GET is synchronous in both passes; the connection it leaves open belongs
+            // to the control, not to the mode.
+            http.setSynchronous(true);
+            // With no earlier GET, kept stays 0. Connection numbers start at 1, so every arrival
+            // counts as fresh.
+            int kept = 0;
+            if (c.afterAnAnswer) {
+                http.setURL(server.url("/page"));
+                EXPECT_EQ(http.Get(), QString("kept alive"));
+                kept = server.requests().last().connection;
+            }
+            // Clearing the record here keeps the kept-alive GET out of the arrival list being
+            // checked.
+            server.clearRequests();
+            http.setSynchronous(synchronous);
+            http.setURL(server.url("/target"));
+            const auto send = [&] { return c.method == "POST" ? http.Post("bid=0.30") : http.Get(); };
+            // An empty expected result means errConnectionAborted is expected; any other result
+            // means the request must end without an error.
+            EXPECT_EQ(endedWith(http, send), c.result.isEmpty() ? int(HttpControl::errConnectionAborted) : 0);
+            EXPECT_EQ(http.Result(), c.result);
+            EXPECT_EQ(http.State(), 0);
+            EXPECT_FALSE(http.Busy());
+            QList<bool> fresh;
+            // Tracing "dropped once": the GET first arrives on the kept connection and is dropped,
+            // then goes out once more on a new connection and gets "second", giving {false, true}.
+            // In the POST cases the queued second answer is never used, because the post arrives
+            // only once.
+            for (const auto &r : server.requests()) {
+                EXPECT_EQ(r.method, c.method);
+                // An arrival counts as fresh when its connection differs from the one the earlier
+                // GET used.
+                fresh.append(r.connection != kept);
+            }
+            EXPECT_EQ(fresh, c.fresh);
         }
-        // Clearing the record here keeps the kept-alive GET out of the arrival list being checked.
-        server.clearRequests();
-        http.setURL(server.url("/target"));
-        const auto send = [&] { return c.method == "POST" ? http.Post("bid=0.30") : http.Get(); };
-        // An empty expected result means errConnectionAborted is expected; any other result means
-        // the call must not raise.
-        EXPECT_EQ(raisedNumber(send), c.result.isEmpty() ? int(HttpControl::errConnectionAborted) : 0);
-        EXPECT_EQ(http.Result(), c.result);
-        EXPECT_EQ(http.State(), 0);
-        EXPECT_FALSE(http.Busy());
-        QList<bool> fresh;
-        // Tracing "dropped once": the GET first arrives on the kept connection and is dropped,
-        // then goes out once more on a new connection and gets "second", giving {false, true}. In
-        // the POST cases the queued second answer is never used, because the post arrives only
-        // once.
-        for (const auto &r : server.requests()) {
-            EXPECT_EQ(r.method, c.method);
-            // An arrival counts as fresh when its connection differs from the one the earlier GET
-            // used.
-            fresh.append(r.connection != kept);
-        }
-        EXPECT_EQ(fresh, c.fresh);
     }
 }
 
@@ -291,6 +321,16 @@
     // Connection 1 is the GET, 2 is the POST to /temporary, and 3 is the redirected POST, which
     // opened its own connection rather than reusing 1 or 2.
     EXPECT_EQ(connectionsOf(server.requests()), (QList<int>{1, 2, 3}));
+
+    // An asynchronous POST takes two new connections the same way. Scripting /kept again makes the
+    // drop its next answer once more.
+    server.on("POST", "/kept", QList<HttpResponse>{HttpResponse::dropped(), HttpResponse::page("placed")});
+    server.clearRequests();
+    http.setSynchronous(false);
+    http.setURL(server.url("/temporary"));
+    EXPECT_EQ(endedWith(http, [&] { return http.Post("bid=0.35"); }), HttpControl::errConnectionAborted);
+    EXPECT_EQ(http.Result(), QString());
+    EXPECT_EQ(connectionsOf(server.requests()), (QList<int>{4, 5}));
 }
 
 TEST(HttpControl, AKeptAliveConnectionTheServerClosedCostsTheNextGetANewOne) {
@@ -307,6 +347,14 @@
     // total: exactly one new connection replaced the closed one.
     EXPECT_EQ(connectionsOf(server.requests()), (QList<int>{1, 2}));
     EXPECT_EQ(server.connectionCount(), 2);
+
+    // An asynchronous GET that finds its connection closed recovers the same way.
+    server.closeIdleConnections();
+    http.setSynchronous(false);
+    EXPECT_EQ(endedWith(http, [&] { return http.Get(); }), 0);
+    EXPECT_EQ(http.Result(), QString("page"));
+    EXPECT_EQ(connectionsOf(server.requests()), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(server.connectionCount(), 3);
 }
 
 TEST(HttpControl, TimeOutAndAbortEndTheRequestWithTheirErrors) {
@@ -336,6 +384,25 @@
     // ticked confirms that the errCancelled came from the Abort inside the wait.
     EXPECT_TRUE(ticked);
     EXPECT_FALSE(http.Busy());
+
+    // Asynchronously the same endings raise nothing and leave their numbers in ErrorNumber().
+    http.setSynchronous(false);
+    http.setTimeout(200);
+    EXPECT_EQ(endedWith(http, [&] { return http.Get(); }), HttpControl::errTimedOut);
+    EXPECT_EQ(http.Result(), QString());
+    EXPECT_EQ(http.State(), 0);
+
+    // The Abort comes once the server has the request, so it ends one that is really under way.
+    http.setTimeout(0);
+    const int arrived = server.requestCount();
+    EXPECT_EQ(http.Get(), QString());
+    EXPECT_TRUE(server.waitForRequests(arrived + 1));
+    EXPECT_TRUE(http.Busy());
+    http.Abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !http.Busy(); }, 5000));
+    EXPECT_EQ(http.ErrorNumber(), HttpControl::errCancelled);
+    EXPECT_EQ(http.Result(), QString());
+    EXPECT_EQ(http.State(), 0);
 }
 
 // A 303 turns the POST into a GET without a body; a 307 keeps both the method and the body.
@@ -363,6 +430,17 @@
     EXPECT_EQ(raisedNumber([&] { http.Get(); }), HttpControl::errConnectionAborted);
     // 51 requests is the first GET plus 50 followed redirects. After those 50, the control stops
     // and raises errConnectionAborted.
+    EXPECT_EQ(server.requestCount(), 51);
+
+    // Asynchronous requests follow redirects by the same rules and stop at the same count.
+    http.setSynchronous(false);
+    http.setURL(server.url("/see-other"));
+    EXPECT_EQ(endedWith(http, [&] { return http.Post("bid=3"); }), 0);
+    EXPECT_EQ(http.Result(), QString("GET"));
+    EXPECT_EQ(http.URL(), server.url("/result"));
+    server.clearRequests();
+    http.setURL(server.url("/loop"));
+    EXPECT_EQ(endedWith(http, [&] { return http.Get(); }), HttpControl::errConnectionAborted);
     EXPECT_EQ(server.requestCount(), 51);
 }
 
@@ -396,14 +474,16 @@
 }
 
 // Two ways the wait can be cut short from within: an Abort called inside a stateChanged handler,
-// and deletion of the control while Get is blocked.
+// and deletion of the control while Get is blocked. An asynchronous request has no wait to unwind,
+// but it must survive both as well.
 TEST(HttpControl, TheWaitSurvivesAnAbortFromAStateChangeAndTheControlsDeletion) {
     FakeHttpServer server;
     server.on("GET", "/slow", HttpResponse::page("late").delayed(2000));
     server.on("GET", "/page", HttpResponse::page("body"));
-    {
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
         HttpControl http;
-        http.setSynchronous(true);
+        http.setSynchronous(synchronous);
         QList<int> states;
         QObject::connect(&http, &HttpControl::stateChanged, [&](int s) {
             states.append(s);
@@ -413,7 +493,7 @@
                 http.Abort();
         });
         http.setURL(server.url("/page"));
-        EXPECT_EQ(raisedNumber([&] { http.Get(); }), HttpControl::errCancelled);
+        EXPECT_EQ(endedWith(http, [&] { return http.Get(); }), HttpControl::errCancelled);
         EXPECT_EQ(states, (QList<int>{HttpControl::stateRequesting, HttpControl::stateReceiving, 0}));
         EXPECT_EQ(http.Result(), QString());
     }
@@ -426,6 +506,18 @@
     QTimer::singleShot(50, [&] { delete http.data(); });
     EXPECT_EQ(raisedNumber([&] { http->Get(); }), HttpControl::errCancelled);
     EXPECT_TRUE(http.isNull());
+
+    // With no call blocked, the request simply ends with its control, and so does its connection.
+    http = new HttpControl;
+    http->setSynchronous(false);
+    http->setURL(server.url("/slow"));
+    const int arrived = server.requestCount();
+    EXPECT_EQ(http->Get(), QString());
+    EXPECT_TRUE(server.waitForRequests(arrived + 1));
+    EXPECT_TRUE(http->Busy());
+    delete http.data();
+    EXPECT_TRUE(http.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnectionCount() == 0; }, 5000));
 }
 
 // Synchronous calls report requesting, receiving and idle in that order. An asynchronous Get
@@ -453,6 +545,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty() && states.last() == 0; }, 5000));
     EXPECT_EQ(http.Result(), QString("body"));
     EXPECT_EQ(http.StatusCode(), 200);
+    // The refused Get was never sent and left the running request's states and outcome alone.
+    const QList<int> answered{HttpControl::stateRequesting, HttpControl::stateReceiving, 0};
+    EXPECT_EQ(states, answered);
+    EXPECT_EQ(http.ErrorNumber(), 0);
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // An Abort that comes too late, with the control idle, changes nothing.
+    http.Abort();
+    EXPECT_EQ(states, answered);
+    EXPECT_EQ(http.Result(), QString("body"));
+    EXPECT_EQ(http.ErrorNumber(), 0);
+
+    // A failed request ends in state 0 too. No answer ever started, so stateReceiving is missing,
+    // and the earlier body is gone from Result.
+    server.on("POST", "/drop", HttpResponse::dropped());
+    states.clear();
+    http.setURL(server.url("/drop"));
+    EXPECT_EQ(endedWith(http, [&] { return http.Post("a=1"); }), HttpControl::errConnectionAborted);
+    EXPECT_EQ(states, (QList<int>{HttpControl::stateRequesting, 0}));
+    EXPECT_EQ(http.Result(), QString());
+
+    // An error status is an answer in this mode as well, and it clears the failure before it.
+    server.on("GET", "/gone", HttpResponse::error(503, "System Temporarily Unavailable"));
+    http.setURL(server.url("/gone"));
+    EXPECT_EQ(endedWith(http, [&] { return http.Get(); }), 0);
+    EXPECT_EQ(http.Result(), QString("System Temporarily Unavailable"));
+    EXPECT_EQ(http.StatusCode(), 503);
 }
 
 TEST(HttpControl, GoesThroughTheProxyWithItsCredentialsAndDirectWhenCleared) {
@@ -487,6 +606,10 @@
     closed.close();
     // This failure is reported as errCannotConnectProxy, not errServerDown.
     EXPECT_EQ(raisedNumber([&] { http.Get(); }), HttpControl::errCannotConnectProxy);
+    // An asynchronous request blames the proxy too.
+    http.setSynchronous(false);
+    EXPECT_EQ(endedWith(http, [&] { return http.Get(); }), HttpControl::errCannotConnectProxy);
+    http.setSynchronous(true);
 
     FakeHttpServer site;
     site.on("GET", "/direct", HttpResponse::page("direct"));
